The histogram tests check how the bars are drawn, but never the text a chart is read out as, so a wrong separator, order or bar name there would go unnoticed. Two documented promises of the layout are also unchecked: how a number of decimals below 0 or above 1 is treated, and that a colour count of zero works like one colour. Please cover these for charts whose bars all have nonzero counts, including bars without a caption, and check that the read-out agrees with what the bars write. Existing checks must stay as they are.

The header for the histogram geometry declares two functions. `LayoutHistogram` places the bars and their texts, and `HistogramSummary` turns the same values, labels and decimals into one line of text. The tests exercise the first function and never call the second. That line is the whole chart for anyone who has it read out, so a mistake there matters as much as a misplaced bar, and at present no check would catch it.

The header is precise about the read-out. Each bar gives "caption : share", the bars come in order, they are joined by ", ", and a bar without a caption is named by its place counted from 1. Those are four separate things to get wrong: the blanks around the colon, the separator, the order, and a place that starts at 0 instead of 1. Literal expected strings pin all four at once, so the main table of the new cases spells out the full text and does not search for fragments.

The header makes two more promises that have no check. Decimals at or below zero mean whole percents, and any other number means one decimal. A colour count of 0 is taken as 1. The second one is important because an index that repeats over the colours is most likely a remainder, and a remainder by zero is undefined behaviour. A case with zero colours therefore guards against a crash as well as a wrong index.

I can use a table for the read-out alone, but literal strings do not tie it to the drawing. The header says that the shares are those the bars write, and I want a check of that relation too. For this I build the expected text from a `HistogramGeometry`: for each bar I take `captionText`, or the place where it is empty, then " : " and `share`. The helper `ReadOutOf` does this, and the existing shares test can then compare the two functions on the inputs it already has.

Using only that helper would be weaker. If the helper and the program both formatted the text wrongly in the same way, the comparison would still pass. With the literal strings next to it, the format is fixed independently, and the helper only has to carry the agreement between the two functions.

The comparison needs a limit. A bar that is too flat has an empty `share`, and so does a bar with a count of zero, while `HistogramSummary` receives no width or height and so cannot know how tall a bar is. The header does not say outright what the read-out gives for a bar that writes no share. I do not want a test to decide that by guessing, so the comparison runs only when `EveryBarHasAShare` is true for the layout, and the literal cases use nonzero counts.

In the shares test this means that the case with three zero counts is skipped by the new comparison, while its own checks on shares and captions run as before. The case with counts 5, 5, 5 and no labels is compared: the bars write 33.3% three times, so the text built from them is "1 : 33.3%, 2 : 33.3%, 3 : 33.3%". That input already exercises the naming by place without a new row.

For decimals, take the counts 2 and 1 with the captions "long" and "court". With -1 the drawn shares must be 67% and 33%, and with 2 they must be 66.7% and 33.3%, not 66.67% and 33.33%. Today neither number of decimals is tried, so a layout that passed the value straight to a formatter would get through. I add both rows to the existing table, because the loop below it already checks shares, captions and text size, and both rows then go through the read-out comparison as well.

These rows keep the remark about bar widths in that loop true. They have two values each, so in a chart 200 pixels wide their bars are wider than the 45 pixels given there for four values, and the expected size of 80 tenths of a point still holds.

For colours, I lay out seven equal bars and compare the whole list of indices. With three colours the list must be 0, 1, 2, 0, 1, 2, 0. Seven is not a multiple of three, so the last bar shows that the sequence restarts partway. With seven colours none repeats, and with one colour or none every index is 0. Comparing complete lists also catches a wrong number of bars, and a failure prints the colour count beside the two lists.

The test for flat bars shows the lower limit: in a chart 100 pixels high, the counts 100 and 10 leave the second share empty. It does not show that the share comes back when there is room. With the same counts at a height of 300, the bars have roughly 265 pixels, so the second one is about 26 pixels tall, well over the limit of ten. Its share is 10 out of 110, which is written as "9%". This also exercises `EveryBarHasAShare` in both directions, so a helper that always returned the same answer would be noticed.

The literal table includes counts 1 and 2 next to counts 2 and 1. The first must read "court : 33%, long : 67%", which shows that the text follows the bars and is not sorted by size. Counts 4, 3, 2, 1 with three captions end in "4 : 10%", where the last bar takes its place as a name while the others keep their captions. A single bar gives "long : 100%", with no separator at either end.

The bitrate chart is a practical reason for naming by place, because `MakeDetailsContent` supplies fifteen captions for sixteen bars. I give all sixteen bars the same count, so each has 6.25 percent, written as 6%. The text must start with "Free : 6%, 32 : 6%, " and end with ", 320 : 6%, 16 : 6%". I take the captions from the record instead of typing them again, and I check both ends literally and the whole text against the layout. `starts_with` and `ends_with` are available, since the header's defaulted comparison already requires C++20.

Finally, one test lays the same four counts out at three sizes and expects the same text from each. The sizes are high enough for the shortest bar, a quarter of the tallest, to pass ten pixels easily, and an `ASSERT_TRUE` makes that assumption explicit. The helpers need `<algorithm>` and `<string>`, so I include the standard headers directly, and the comment at the top of the tests now mentions the read-out too. No existing expectation changes.

@@ -1,6 +1,11 @@
-// What the details window shows of a record, where its charts go and how a chart lays out its
-// bars, all without a display.
+// What the details window shows of a record, where its charts go, how a chart lays out its bars
+// and how it is read out, all without a display.
 #include "details/details_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
     return r;
 }
 
+// The text a chart should be read out as, put together from the bars of its layout: the caption,
+// or the place counted from 1 where a bar has none, then the share.
+std::string ReadOutOf(const HistogramGeometry& g) {
+    std::string text;
+    for (std::size_t j = 0; j < g.bars.size(); ++j) {
+        const HistogramBar& bar = g.bars[j];
+        if (j > 0) text += ", ";
+        text += bar.captionText.empty() ? std::to_string(j + 1) : bar.captionText;
+        text += " : " + bar.share;
+    }
+    return text;
+}
+
+// A bar that is empty or too flat writes no share. The read-out knows no chart size, so it is
+// compared with a layout only where this holds.
+bool EveryBarHasAShare(const HistogramGeometry& g) {
+    return std::all_of(g.bars.begin(), g.bars.end(),
+                       [](const HistogramBar& bar) { return !bar.share.empty(); });
+}
+
 TEST(DetailsContent, RowsCarryTheLabelsExactlyAndTheRecordsValues) {
     const DetailsContent c = MakeDetailsContent(JointStereoRecord());
     // The trailing blanks in some labels are part of the comparison, so trimming them in the
@@ -163,6 +188,28 @@
     EXPECT_EQ(g.bars[1].rect.left, g.bars[0].rect.right - 1);  // a shared border column
 }
 
+TEST(HistogramGeometry, ColorsStartOverAfterTheLastOneAndNoColorsCountAsOne) {
+    const struct {
+        int colorCount;
+        std::vector<int> indices;
+    } cases[] = {
+        // Seven bars are no multiple of three, so the last one starts a new round.
+        {3, {0, 1, 2, 0, 1, 2, 0}},
+        // As many colors as bars: none comes back.
+        {7, {0, 1, 2, 3, 4, 5, 6}},
+        {1, {0, 0, 0, 0, 0, 0, 0}},
+        // No colors at all must not end in a division by zero.
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const HistogramGeometry g =
+            LayoutHistogram(340, 100, std::vector<float>(7, 1.0f), {}, 0, c.colorCount);
+        std::vector<int> indices;
+        for (const HistogramBar& bar : g.bars) indices.push_back(bar.colorIndex);
+        EXPECT_EQ(indices, c.indices) << c.colorCount;
+    }
+}
+
 TEST(HistogramGeometry, SharesDecimalsCaptionsAndFontCap) {
     const struct {
         std::vector<float> values;
@@ -178,6 +225,9 @@
         {{0, 0, 0}, {"long", "court", "mixé "}, 1, {"", "", ""}, {"long", "court", "mixé "}},
         // Equal nonzero counts stand at full height, each with its share.
         {{5, 5, 5}, {}, 1, {"33.3%", "33.3%", "33.3%"}, {"", "", ""}},
+        // Decimals below zero count as none, and more than one as one.
+        {{2, 1}, {"long", "court"}, -1, {"67%", "33%"}, {"long", "court"}},
+        {{2, 1}, {"long", "court"}, 2, {"66.7%", "33.3%"}, {"long", "court"}},
     };
     for (const auto& c : cases) {
         const HistogramGeometry g = LayoutHistogram(200, 300, c.values, c.labels, c.decimals, 2);
@@ -190,6 +240,9 @@
             EXPECT_EQ(g.bars[j].captionText, c.captions[j]) << j;
             EXPECT_EQ(g.bars[j].caption.top, g.axisY + 5);
         }
+        // The chart is read out with the captions and shares that its bars write.
+        if (EveryBarHasAShare(g))
+            EXPECT_EQ(HistogramSummary(c.values, c.labels, c.decimals), ReadOutOf(g));
     }
 }
 
@@ -218,6 +271,14 @@
     EXPECT_EQ(g.bars[0].share, "91%");
     EXPECT_LE(g.bars[1].rect.bottom - g.bars[1].rect.top, 10);
     EXPECT_EQ(g.bars[1].share, "");
+    EXPECT_FALSE(EveryBarHasAShare(g));
+
+    // The same counts in a chart 300 pixels high: the second bar gets a tenth of about 265 pixels,
+    // which is room enough, and its 10 out of 110 are written.
+    const HistogramGeometry tall = LayoutHistogram(100, 300, {100, 10}, {}, 0, 1);
+    EXPECT_GT(tall.bars[1].rect.bottom - tall.bars[1].rect.top, 10);
+    EXPECT_EQ(tall.bars[1].share, "9%");
+    EXPECT_TRUE(EveryBarHasAShare(tall));
 
     // Five pixels are less than the two side margins together, so the width left for bars is
     // negative. Each bar must shrink to its border column and not turn inside out.
@@ -227,4 +288,55 @@
     EXPECT_TRUE(LayoutHistogram(100, 100, {}, {}, 0, 1).bars.empty());
 }
 
+TEST(HistogramSummary, NamesEachBarInOrderWithItsShare) {
+    const struct {
+        std::vector<float> values;
+        std::vector<std::string> labels;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {{2, 1}, {"long", "court"}, 0, "long : 67%, court : 33%"},
+        // The order is that of the bars, not of their sizes.
+        {{1, 2}, {"court", "long"}, 0, "court : 33%, long : 67%"},
+        // The decimals follow the same rule as in the bars.
+        {{2, 1}, {"long", "court"}, -1, "long : 67%, court : 33%"},
+        {{2, 1}, {"long", "court"}, 2, "long : 66.7%, court : 33.3%"},
+        // A bar without a caption is named by its place, counted from 1.
+        {{4, 3, 2, 1}, {"ss", "is", "ms"}, 0, "ss : 40%, is : 30%, ms : 20%, 4 : 10%"},
+        {{1, 1, 2}, {}, 0, "1 : 25%, 2 : 25%, 3 : 50%"},
+        // One bar alone: no separator.
+        {{7}, {"long"}, 0, "long : 100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistogramSummary(c.values, c.labels, c.decimals), c.text) << c.decimals;
+}
+
+TEST(HistogramSummary, SaysWhatTheBarsWriteWhateverTheChartSize) {
+    const std::vector<float> values = {4, 3, 2, 1};
+    const std::vector<std::string> labels = {"ss", "is", "ms"};
+    const std::string text = HistogramSummary(values, labels, 1);
+    EXPECT_EQ(text, "ss : 40.0%, is : 30.0%, ms : 20.0%, 4 : 10.0%");
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 300}, {400, 200}, {1000, 600}};
+    for (const auto& size : sizes) {
+        const HistogramGeometry g = LayoutHistogram(size.width, size.height, values, labels, 1, 2);
+        // The shortest bar is a quarter of the tallest, which leaves room for its share here.
+        ASSERT_TRUE(EveryBarHasAShare(g)) << size.height;
+        EXPECT_EQ(ReadOutOf(g), text) << size.height;
+    }
+}
+
+TEST(HistogramSummary, TheSixteenthBitrateBarIsNamedByItsPlace) {
+    const std::vector<std::string> captions =
+        MakeDetailsContent(JointStereoRecord()).bitrateCaptions;
+    ASSERT_EQ(captions.size(), 15u);
+    // Sixteen equal counts: each bar has 6.25 percent, written without decimals.
+    const std::vector<float> values(16, 1.0f);
+    const std::string text = HistogramSummary(values, captions, 0);
+    EXPECT_TRUE(text.starts_with("Free : 6%, 32 : 6%, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 320 : 6%, 16 : 6%")) << text;
+    EXPECT_EQ(text, ReadOutOf(LayoutHistogram(1000, 300, values, captions, 0, 2)));
+}
+
 }  // namespace
